The backend choice tests check the kind of backend and the text in err, but say nothing about the file a capture is meant to leave behind. A capture that cannot be written is also tried only with headless set, although falling back to the sound device is only a risk when there is a window. Please cover that case with a window too, check that a file appears just for the captures that open, and check that a finished capture has the same bytes headless or not and fully replaces an older, longer file.

The table test builds an Options value from each case, calls makeAudioBackend, and compares two things: the result of kindOf and the text collected in err. For a choice between silence and a device that is enough, but a capture exists for the sake of its file. A CaptureBackend that was handed the wrong path would pass the "capture" case today, because its kind is right and it has nothing to complain about.

The second gap is in the cases themselves. The unwritable path, bad, is paired only with headless true. With headless set, silence is the natural result anyway, so that row cannot distinguish "the failed capture falls back to silence" from "the failed capture is ignored and the remaining options decide". The contract of makeAudioBackend is that a file that cannot be written means one line on err and no sound, whatever headless says.

The values make this concrete. With bad and headless true, the expected result is Kind::Silent and the line "cannot write the audio capture" with the system's reason. An implementation that moved on to the other options after reporting the failure would still give Silent for that input. With bad and headless false, the same implementation would try the device: where one opens, kindOf returns Kind::Device and the kind check fails; where none opens, err probably gains a second line about the missing device and the text check fails. The windowed case is therefore useful on machines with and without sound hardware. Both rows expect the same message, so I build it once and let them share it.

For the file, I could add another member to Case saying whether something is written, but it would always repeat the kind: a file is expected exactly when the backend is a Capture. I prefer to derive it. After the existing checks I destroy the backend and ask whether the temporary folder is empty. That is stricter than asking whether good exists, because it also notices a capture written under another name in that folder, or the folder "no" being created for the unwritable path.

That check needs each case to start from an empty folder. Both successful captures write to good, so the file from the first would still be there for the second, and then for the rows that must leave nothing. I remove good before each backend is made. Removing a path that does not exist is not an error for std::filesystem::remove, so the first case and those after a failed capture need no special treatment.

Existence alone does not show that the content is right, and this is where the headless flag and an older file matter. The capture backend promises to create or truncate its file, and to produce the same bytes for the same frame times. A separate test can pin both through the command-line options: capture half a second into a fresh file with a window, then capture the same half second headless over an existing file twice as long, and require identical bytes. If the old content were kept past the new end, the second result would be longer than the first and the comparison would fail.

Two empty files would also be equal, so the first capture needs a lower bound on its size. An update of 0.5 seconds is exactly 500000 microseconds, which at 44100 frames per second gives 22050 frames. With two channels of 16-bit samples that is 88200 bytes, and the WAV header comes on top, so the file must be larger than 88200. I do not fix the exact size, because the header's layout is the business of the capture backend's own tests. Choosing 0.5 also avoids any rounding, since a float holds it exactly.

The repeated steps belong in a small helper next to kindOf. It returns a value, so it cannot use the ASSERT macros; like kindOf it records a failure with EXPECT, and it then returns an empty string when the backend is null instead of dereferencing it. The backend has to be destroyed before the file is read, because the destructor finishes the file. The err stream is declared before the backend, so it outlives it, as a capture backend requires. If the capture could not be opened at all, the helper would find no file and return an empty string, which the size check catches.

I compare the two captures with EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary strings of this size on a failure. The existing checks on kind and text stay as they are, and the test for a window without a capture is unaffected. The new code needs the filesystem, fstream and iterator headers, and the opening comment should mention the capture file now that the tests look at it.

@@ -1,6 +1,9 @@
-// Which backend the command line gets, and what it says on the way.
+// Which backend the command line gets, what it says on the way, and what the capture file holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/app/audio_setup.h"
@@ -23,6 +26,22 @@
     return Kind::Silent;
 }
 
+// Captures half a second without a voice into `file` and returns the finished file's bytes.
+std::string capturedBytes(const std::string& file, bool headless) {
+    Options options;
+    options.audioCapture = file;
+    options.headless = headless;
+    std::ostringstream err;
+    auto backend = makeAudioBackend(options, err);
+    EXPECT_TRUE(backend);
+    if (!backend) return "";
+    backend->update(0.5f);
+    // The destructor finishes the file.
+    backend.reset();
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(AudioBackendChoiceTest, TheCommandLineChoosesAndOnlyAMissingDeviceOrFileIsSaid) {
     wavbytes::TempDir dir("choice");
     const std::string good = (dir.path / "run.wav").string();
@@ -36,28 +55,45 @@
         Kind kind;
         std::string said;
     };
-    // A capture wins over headless, and one that cannot be opened falls back to silence with a
-    // single line in err. The case with neither option has its own test below, as its result
-    // depends on the machine.
+    const std::string cannotWrite = "ironpaw: cannot write the audio capture " + bad +
+                                    ": No such file or directory; the game runs without sound\n";
+    // A capture wins over headless, and one that cannot be opened falls back to silence, not to
+    // the device, with a single line in err, whether or not there is a window. The case with
+    // neither option has its own test below, as its result depends on the machine.
     const Case cases[] = {
         {"capture", good, false, Kind::Capture, ""},
         {"capture, headless", good, true, Kind::Capture, ""},
-        {"capture that cannot be written", bad, true, Kind::Silent,
-         "ironpaw: cannot write the audio capture " + bad +
-             ": No such file or directory; the game runs without sound\n"},
+        {"capture that cannot be written", bad, false, Kind::Silent, cannotWrite},
+        {"capture that cannot be written, headless", bad, true, Kind::Silent, cannotWrite},
         {"headless", std::nullopt, true, Kind::Silent, ""},
     };
     for (const Case& c : cases) {
         Options options;
         options.audioCapture = c.capture;
         options.headless = c.headless;
+        // An earlier case may have left its capture there.
+        std::filesystem::remove(good);
         std::ostringstream err;
         auto backend = makeAudioBackend(options, err);
         // Stops here on null, since the next line dereferences the backend.
         ASSERT_TRUE(backend) << c.name;
         EXPECT_EQ(kindOf(*backend), c.kind) << c.name;
         EXPECT_EQ(err.str(), c.said) << c.name;
+        // Only a capture that opened leaves anything in the folder.
+        backend.reset();
+        EXPECT_EQ(!std::filesystem::is_empty(dir.path), c.kind == Kind::Capture) << c.name;
     }
+}
+
+TEST(AudioBackendChoiceTest, TheCaptureIsTheSameHeadlessOrNotAndReplacesAnOlderFile) {
+    wavbytes::TempDir dir("replace");
+    const std::string fresh = capturedBytes((dir.path / "fresh.wav").string(), false);
+    // 22050 frames of two 16-bit samples, and the header.
+    EXPECT_GT(fresh.size(), 88200u);
+    const std::filesystem::path old = dir.path / "old.wav";
+    wavbytes::write(old, wavbytes::Bytes(2 * fresh.size(), 0xAB));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(capturedBytes(old.string(), true) == fresh);
 }
 
 TEST(AudioBackendChoiceTest, WithAWindowTheDeviceIsTriedQuietlyAndItsAbsenceSaidOnce) {
